The save tests for the game information manager only cover a game that has both a local team and a local machine. The saved form gives each of them a flag, so a game missing one or both is legal, but no test saves or loads one. Please cover those three combinations in both directions. Also check that a layout cut at any length from one byte upwards is refused, and that a save holding machines is refused when nothing can create machines. After a refused load, the tests should confirm that the machine side is empty as well as the team side.

The fixture's Fill always ends by pointing localTeam at t1 and localMachine at the machine in slot 0. Any test that starts from Fill therefore describes a game in which both local participants exist. The saved form does not require that: the expected layout writes a flag before the slot number of the local team, and the slot number follows only when the flag is non-zero.

Filled_Layout can already express half of the missing case. Its localTeamFlag parameter can be 0, and the slot number is then left out. The local machine has no such choice, because the function always ends with w.i32(1).i32(0), which is flag 1 and slot 0. A layout without a local machine cannot be built at all, so the expected bytes need an option before any test can use them.

I add that option as a fourth parameter, localMachineFlag, with a default of 1. Existing calls keep the bytes they get today, since a flag of 1 still leads to the flag followed by slot 0. A struct of named fields would read better at the call sites, but it would mean rewriting every call that uses the current positions, and one more defaulted parameter does not justify that. I leave the machine's slot number fixed, because nothing here needs another value.

Fill gets the matching choice through two bool parameters that both default to true. With the defaults it assigns the same two pointers as now. With false it assigns nullptr explicitly, so the result does not depend on what the manager held before. I prefer this to clearing the pointers in the test after Fill, because the fixture and the expected layout then describe the same game with the same pair of choices.

Concrete bytes make the difference clear. With both locals present, the tail of the layout is the four 32-bit words 1, 1, 1, 0, which take 16 bytes. Without a local team it becomes 0, 1, 0, which takes 12 bytes. Without a local machine it is 1, 1, 0, also 12 bytes, and with neither it is 0, 0 in 8 bytes. Under the present lines, the second of the 12-byte tails and the 8-byte tail cannot be produced.

The two 12-byte tails are the reason to test each absence separately and not just the case where both are missing. They have the same length but different words, so code that confuses the two flags, or writes a slot number after a zero flag, gives a wrong byte string in at least one row. The row with neither then confirms that two bare flags end the layout correctly.

Each row goes through both directions. The saved file is compared with bytes built by Filled_Layout, and those bytes are then loaded into an emptied manager. Saving and loading alone would not be enough, because a mistake made in the same way on both sides would cancel out. After the load I expect two teams, two machines, and each local pointer to be either the object in its slot or nullptr.

The round-trip test currently saves inside a scope of its own, so that the stream is finished before the file is read. The new test needs the same steps, so I move them into a Save method on the fixture. The local SaveLoadManager is destroyed when the method returns, which preserves that ordering. The four ASSERT_EQ checks stay as they are, and callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The comment about the inner scope would become wrong, so it has to describe the method instead.

Truncation fits the same theme of a missing part. I try every length from one byte up to one byte less than the whole layout, for the layout with both locals and for the one with neither. A loop is better than a few chosen offsets here, because it falls inside every field without the test having to know where the fields begin. Each load is small, so the loop should probably add little time.

The layout without locals deserves its own pass because it ends in a zero flag. If the last byte of that flag is missing, a loader that ignores a short read could keep a zero in its variable and take it to mean that there is no local machine. The load would then appear to succeed. Expecting 0 for that length pins down that an absent participant must be stated by a complete flag.

I start the loop at one byte and not at zero on purpose. Load returns -1 when the file or block cannot be opened, and 0 only when the loader rejects the data. Whether a block with no content at all can be opened is a question for SaveLoadManager, and it would still have to be checked there. It has no bearing on what the game information manager accepts.

The checks after a refused load look at both counts, localTeam and the team slots, but not at localMachine or the machine slots. That leaves a gap, because a count of 0 does not show that the pointers behind it are cleared. I collect the checks in ExpectEmpty, keep the four that exist, and add the two for the machine side. The damaged cases, the truncation loop and the missing-hook cases then all apply the same definition of an empty manager.

The end of the damaged-files test removes only createTeamForLoad. As the hooks are documented, a saved game holding teams or machines cannot be loaded when there is nothing to create them, so the machine hook deserves the same check. I clear createMachineForLoad first, expect the good bytes to be refused, and call Fill_Player_Hooks to restore it. Without that restoration, the following team case would run with both hooks missing and would no longer show which one caused the refusal.

No production behaviour changes here, and the expectations follow rules the program already states. The tests should pin down four things: the exact bytes for each combination of locals, the pointers after loading them, a result of 0 for every shortened layout, and a manager that is empty on both sides afterwards. If one of these fails, the trace names the combination or the length in question, which should make the faulty field easy to find.

@@ -333,7 +333,7 @@
 // The saved form, loaded back into a fresh manager.
 class GameInfoSave : public GameInfo {
   protected:
-    void Fill() {
+    void Fill(bool withLocalTeam = true, bool withLocalMachine = true) {
         gim->gameType = GAME_NETWORK;
         gim->subType = 2;
         auto* t0 = new TestTeam(0);
@@ -344,8 +344,26 @@
         gim->AddMachine(new TestMachine(0, 1));
         gim->AddMachine(new TestMachine(1, 0));
         static_cast<TestMachine*>(gim->machines[1])->lastFrame = 1234;
-        gim->localTeam = t1;
-        gim->localMachine = gim->machines[0];
+        gim->localTeam = withLocalTeam ? t1 : nullptr;
+        gim->localMachine = withLocalMachine ? gim->machines[0] : nullptr;
+    }
+    // Saves the manager as block 4000 of GIM.SAV. The stream ends with this function, so the file
+    // can be read as soon as it returns. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Save() {
+        SaveLoadManager s;
+        ASSERT_EQ(s.Open4Save("GIM"), 1);
+        ASSERT_EQ(s.BeginBlock(4000), 1);
+        ASSERT_EQ(SLGameInfoManager(&s), 1);
+        ASSERT_EQ(s.EndBlock(), 1);
+    }
+    // What a refused load must leave behind: no counts, no locals and no filled slot.
+    void ExpectEmpty() {
+        EXPECT_EQ(gim->teamCount, 0);
+        EXPECT_EQ(gim->machineCount, 0);
+        EXPECT_EQ(gim->localTeam, nullptr);
+        EXPECT_EQ(gim->localMachine, nullptr);
+        for (Team* t : gim->teams) EXPECT_EQ(t, nullptr);
+        for (Machine* m : gim->machines) EXPECT_EQ(m, nullptr);
     }
     // Returns -1 if the file or block cannot be opened, so that such a failure is not mistaken for
     // the loader's own 0 on rejected data.
@@ -359,7 +377,8 @@
 };
 
 // The saved layout of Fill (): the fields, the machine and team slots, the locals.
-ByteWriter Filled_Layout(i32 teamCount = 2, i32 localTeamFlag = 1, i32 localTeam = 1) {
+ByteWriter Filled_Layout(i32 teamCount = 2, i32 localTeamFlag = 1, i32 localTeam = 1,
+                         i32 localMachineFlag = 1) {
     // The parameters let a test damage one field and keep the rest well formed. Each of the nine
     // machine slots and nine team slots starts with a flag, and an empty slot is that flag alone.
     // The last fields are a flag and slot number for the local team, then the same for the local
@@ -376,22 +395,17 @@
     // A flag of 7 still gets its slot number, so the bytes after it stay in place and only the
     // flag itself is wrong.
     if (localTeamFlag) w.i32(localTeam);
-    w.i32(1).i32(0);
+    // For the machine as for the team, a flag of 0 means none and has no slot number after it.
+    w.i32(localMachineFlag);
+    if (localMachineFlag) w.i32(0);
     return w;
 }
 
 TEST_F(GameInfoSave, RoundTripByteForByte) {
     Fill();
-    {
-        SaveLoadManager s;
-        ASSERT_EQ(s.Open4Save("GIM"), 1);
-        ASSERT_EQ(s.BeginBlock(4000), 1);
-        ASSERT_EQ(SLGameInfoManager(&s), 1);
-        ASSERT_EQ(s.EndBlock(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Save());
     // Compares with bytes built independently of the manager's own save code, so a mistake made
-    // alike in saving and loading would still show. The inner scope has ended the save manager
-    // before the file is read.
+    // alike in saving and loading would still show.
     EXPECT_EQ(dir.read("GIM.SAV"), SavWriter().block(4000, Filled_Layout().str()).str());
 
     ClearGameInfoManager();
@@ -411,6 +425,49 @@
     // Fill gave team 0 the mask 5, which is bits 0 and 2, so the alliance with team 2 must survive
     // loading.
     EXPECT_EQ(gim->teams[0]->IsAllied(2), 1);
+}
+
+TEST_F(GameInfoSave, AbsentLocalsRoundTripAsNone) {
+    // The first two rows give layouts of equal length that differ only in which flag is 0, so
+    // mixing up the two flags shows in the bytes and in the loaded pointers.
+    const struct {
+        const char* name;
+        bool localTeam;
+        bool localMachine;
+    } cases[] = {
+        {"no local team", false, true},
+        {"no local machine", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearGameInfoManager();
+        ResetGameInfoManager();
+        Fill(c.localTeam, c.localMachine);
+        ASSERT_NO_FATAL_FAILURE(Save());
+        const std::string bytes = Filled_Layout(2, c.localTeam, 1, c.localMachine).str();
+        EXPECT_EQ(dir.read("GIM.SAV"), SavWriter().block(4000, bytes).str());
+
+        ClearGameInfoManager();
+        ResetGameInfoManager();
+        ASSERT_EQ(Load(bytes), 1);
+        EXPECT_EQ(gim->teamCount, 2);
+        EXPECT_EQ(gim->machineCount, 2);
+        EXPECT_EQ(gim->localTeam, c.localTeam ? gim->teams[1] : nullptr);
+        EXPECT_EQ(gim->localMachine, c.localMachine ? gim->machines[0] : nullptr);
+    }
+}
+
+TEST_F(GameInfoSave, EveryShortenedLayoutFails) {
+    // The second layout ends in a flag of 0. Part of that flag must not pass for "no local
+    // machine", although the bytes that are there are all 0.
+    for (const std::string& whole : {Filled_Layout().str(), Filled_Layout(2, 0, 1, 0).str()}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Load(whole.substr(0, length)), 0);
+            ExpectEmpty();
+        }
+    }
 }
 
 TEST_F(GameInfoSave, DamagedFilesFailAndKeepNothing) {
@@ -436,16 +493,20 @@
         EXPECT_EQ(Load(c.bytes), 0);
         // The manager is not reset between the cases, so each failed load must itself leave it
         // empty.
-        EXPECT_EQ(gim->teamCount, 0);
-        EXPECT_EQ(gim->machineCount, 0);
-        EXPECT_EQ(gim->localTeam, nullptr);
-        for (Team* t : gim->teams) EXPECT_EQ(t, nullptr);
-    }
-    // Without the team code nothing can be created: a save with teams fails.
+        ExpectEmpty();
+    }
+    // Without the machine code a save with machines fails, although teams could be created.
+    Game_Info_Hooks.createMachineForLoad = nullptr;
+    EXPECT_EQ(Load(Filled_Layout().str()), 0);
+    ExpectEmpty();
+    // Both hooks are filled again, so that the next case lacks the team code alone.
+    standin::Fill_Player_Hooks();
+    // Without the team code no team can be created: a save with teams fails.
     Game_Info_Hooks.createTeamForLoad = nullptr;
     // These are the same bytes that load in the round-trip test, so only the absent hook can make
     // them fail.
     EXPECT_EQ(Load(Filled_Layout().str()), 0);
+    ExpectEmpty();
 }
 
 }  // namespace
